Several unit list tests promise more than they check. After a list that cannot be counted, only the number of units is compared, so three units with spoiled contents would pass. A list with one bad field checks just a flag on the first unit and the code of the third. Replacing a list looks at one position, and no test shows that a unit crossing a tile edge is drawn on both tiles. Please make these tests look at the contents of the units they speak of, and cover drawing across tiles, without losing any present check. The control itself stays as it is.

The tests of the unit list have good names and good comments, but several of them assert much less than they say. The clearest case is the one about lists that cannot be counted. It maps three units, feeds four impossible lists, and after each one asks only whether `NumeroUnidades()` is still 3. If the control blanked the three records or overwrote their positions before raising the error, the count would still be 3 and the test would pass.

The same pattern shows up elsewhere. In the bad-field test, the first unit is called complete on the strength of `bMostrarNumero` alone, and the third is called cleared because its code is empty. In the test where a shorter list replaces a longer one, the only content read is `nLeft` of the second unit, which must be 80. In the test with too few states, only the second unit is read. None of these checks is wrong, but each one samples a record that the test means to describe in full.

The cause is mostly convenience. Checking a unit takes one line per field, so the tests pick one field. I therefore want two kinds of whole-unit check: one against literal values, for tests that know what a row should become, and one against a copy of the list taken earlier, for tests about things staying the same. With both available, the thorough check costs one line where it is used.

For the literal check I use a small struct, `Esperada`, with the two texts and seven numbers in the order of the list's strings. Its numbers default to 0, so `Esperada{}` describes a record that nothing has been written to. `Tabla::ReDim` clears every element, which makes that the right expectation for the unit after the failing one. The function that compares it, `ComprobarCampos`, also expects the unit not to be selected, because mapping a list should never select anything.

I leave `bMostrarNumero` out of that comparison on purpose. It is asserted true for units with a number in their text, but the second row of the conversion test has an empty text and nothing there says what the flag should be. A shared check that guessed would claim more than the tests know. The places that assert the flag today keep their own line for it.

For the copy check, an equality operator on `DatosUnidad` would be the shortest route, but that record belongs to the control's header and I do not want to alter it for a test. `std::memcmp` is not an option either, since the record holds strings. So the fixture compares field by field, including `nImagenRotada` and the four piece arrays. `Copia` and `ComprobarLista` have to be members, because `Unidad` and `NumeroUnidades` are protected in `UnidadesTest`. The alias `UnitListTest` therefore becomes a class derived from it, and the test names do not change.

The counting test gains positions. Take the case with an X string of 8 characters and 8 characters of codes. Today it confirms two units with the codes `ABCDE` and `FGH` and nothing more. The X string is `00010000`, so the first field is `00010` and the second is the cut `000`. The new expectation is 10 for the first unit and 0 for the second. The case of 13 characters gives 10, 10 and 0, which takes in the separate check on the third unit that follows the loop today. Y is always made of whole fields, so every unit has a top of 20.

Moving that last check into the table also lets the `bMapeado` check run after every case instead of only after the final mapping. Every case already returns True, so this asks for nothing surprising, and it removes the need to map the 13-character list a second time just to read it.

In the conversion test, the second row is checked today only for its angle and its two substituted sizes. Its code, text, position, type and state go unread. I check all of them and add a third row. Its text `" a b "` should keep the inner blank, its Y of `-10.2` should floor to -11 rather than truncate to -10, and its sizes `4.5` and `5.5` should round to 4 and 6. Together with the 2.5 and 3.5 already there, that tests rounding halves to even from both sides again. The angle 180 should be kept as written.

The test with an empty state string has a subtler gap. It maps once and expects state 0, but 0 is also what a fresh record holds, so it does not show that states from an earlier mapping are replaced. I first map the same list with its states, confirm both units are in state 4, and copy them. After the empty string, every field should match the copy except `Estado`, which should be 0. The test on the short state string now also reads the first unit, and it expects the third to have its code but state 0 and no number flag.

For replacement, I map the short list alone and keep a copy, then map three units at a different height and in state 4, and then map the short list again. The result has to equal the copy. If the control left an old state or an old Y behind, today's test would accept it, because both of its lists use the same default height and state. The explicit positions 50 and 80 remain as literal anchors, so the test does not rest only on comparing the control with itself.

Drawing needs a new case. The existing tests read a pixel inside the first unit of a one-tile plan, so nothing there shows that the later units are drawn, or that a unit cut by a tile edge appears on both sides. I use two tiles 100 wide and units at x 10, 95 and 150, each 10 wide, in states 1, 2 and 3. The middle unit has its left at -5 in the second tile, so its top-right pixel falls at (4, 10) there. The fixture gives each state its own picture colour, so a pixel also tells which state was drawn.

The number on a unit is the one thing that could disturb those pixels. Pixel (1, 1) of a unit at (5, 5) is already read successfully, so I read the same offset where I can and the extreme corner for the cut half. I also give all three units the text `1`, since a wider digit might reach further. Two pixels between units must still be white, so a drawing that floods the tile fails too. In the test without a navigator, I read the second unit's place as well as the first, because the comment there says that no unit is drawn.

None of this touches the control, and no present assertion goes away: each one either stays or is contained in a wider one. What I rely on beyond these lines is that a failed count leaves the old array alone in every field. The comment above that test already promises that the three units survive, so the stronger check holds the control to its stated behaviour rather than to a new one.

@@ -5,7 +5,54 @@
 namespace unitmap_test {
 namespace {
 
-using UnitListTest = UnidadesTest;
+// What one unit should hold, in the order of the list's strings. Left at its defaults it describes a
+// unit that nothing has been written to.
+struct Esperada {
+  std::u16string codigo, texto;
+  std::int32_t x = 0, y = 0, angulo = 0, ancho = 0, alto = 0, imagen = 0, estado = 0;
+};
+
+// Compares every field that comes from the list. Mapping never selects a unit, so that is checked too.
+void ComprobarCampos(const marvessa::DatosUnidad& u, const Esperada& e) {
+  EXPECT_EQ(u.Unidad, e.codigo);
+  EXPECT_EQ(u.TextoUnidad, e.texto);
+  EXPECT_EQ(u.nLeft, e.x);
+  EXPECT_EQ(u.nTop, e.y);
+  EXPECT_EQ(u.nAngulo, e.angulo);
+  EXPECT_EQ(u.nAncho, e.ancho);
+  EXPECT_EQ(u.nAlto, e.alto);
+  EXPECT_EQ(u.nImagen, e.imagen);
+  EXPECT_EQ(u.Estado, e.estado);
+  EXPECT_FALSE(static_cast<bool>(u.bSeleccionada));
+}
+
+class UnitListTest : public UnidadesTest {
+ protected:
+  // The units as they are now, to compare the list with after a later call.
+  std::vector<marvessa::DatosUnidad> Copia() const {
+    std::vector<marvessa::DatosUnidad> copia;
+    for (std::int32_t i = 0; i < NumeroUnidades(); ++i) copia.push_back(Unidad(i));
+    return copia;
+  }
+
+  // The list holds exactly these units, the same in every field.
+  void ComprobarLista(const std::vector<marvessa::DatosUnidad>& esperadas) const {
+    ASSERT_EQ(NumeroUnidades(), static_cast<std::int32_t>(esperadas.size()));
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "unit " << i);
+      const marvessa::DatosUnidad& u = Unidad(static_cast<std::int32_t>(i));
+      const marvessa::DatosUnidad& e = esperadas[i];
+      ComprobarCampos(u, {e.Unidad, e.TextoUnidad, e.nLeft, e.nTop, e.nAngulo, e.nAncho, e.nAlto, e.nImagen, e.Estado});
+      EXPECT_EQ(u.nImagenRotada, e.nImagenRotada);
+      EXPECT_EQ(static_cast<bool>(u.bMostrarNumero), static_cast<bool>(e.bMostrarNumero));
+      EXPECT_EQ(static_cast<bool>(u.bSeleccionFondo), static_cast<bool>(e.bSeleccionFondo));
+      EXPECT_EQ(u.aTrozoI, e.aTrozoI);
+      EXPECT_EQ(u.aTrozoJ, e.aTrozoJ);
+      EXPECT_EQ(u.aTop, e.aTop);
+      EXPECT_EQ(u.aLeft, e.aLeft);
+    }
+  }
+};
 
 // The first `n` characters of `patron` repeated.
 ole::String Repetir(const ole::String& patron, std::size_t n) {
@@ -36,24 +83,30 @@
     std::size_t largoX, largoUnidad;
     std::int32_t unidades;
     std::vector<std::u16string> codigos;
-  };
+    std::vector<std::int16_t> izquierdas;
+  };
+  // Where the X string ends inside a field, the last unit takes its X from the 3 characters that are
+  // left, "000", and so stands at 0.
   const Caso casos[] = {
-      {10, 12, 2, {u"ABCDEF", u"GHIJKL"}},
-      {10, 3, 2, {u"AB", u"C"}},  // 1.5 rounds to 2
-      {13, 13, 3, {u"ABCDE", u"FGHIJ", u"KLM"}},  // 13 / 5 - 1 = 1.6: three units
-      {8, 8, 2, {u"ABCDE", u"FGH"}},  // 0.6 rounds to 1
-      {10, 0, 2, {u"", u""}},
+      {10, 12, 2, {u"ABCDEF", u"GHIJKL"}, {10, 10}},
+      {10, 3, 2, {u"AB", u"C"}, {10, 10}},  // 1.5 rounds to 2
+      {13, 13, 3, {u"ABCDE", u"FGHIJ", u"KLM"}, {10, 10, 0}},  // 13 / 5 - 1 = 1.6: three units
+      {8, 8, 2, {u"ABCDE", u"FGH"}, {10, 0}},  // 0.6 rounds to 1
+      {10, 0, 2, {u"", u""}, {10, 10}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.largoX << " / " << c.largoUnidad);
     EXPECT_EQ(Mapear(ListaDeLargos(c.largoX, c.largoUnidad)), ole::Variant(ole::VbTrue));
     ASSERT_EQ(NumeroUnidades(), c.unidades);
-    for (std::int32_t i = 0; i < c.unidades; ++i) EXPECT_EQ(Unidad(i).Unidad, c.codigos[static_cast<std::size_t>(i)]);
-  }
-  // The third unit of 13 characters takes its X from the 3 that are left.
-  Mapear(ListaDeLargos(13, 13));
-  EXPECT_EQ(Unidad(2).nLeft, 0);
-  EXPECT_TRUE(static_cast<bool>(marvessa::ImgCementerioTest::bMapeado(*mapa)));
+    for (std::int32_t i = 0; i < c.unidades; ++i) {
+      SCOPED_TRACE(testing::Message() << "unit " << i);
+      const std::size_t k = static_cast<std::size_t>(i);
+      EXPECT_EQ(Unidad(i).Unidad, c.codigos[k]);
+      EXPECT_EQ(Unidad(i).nLeft, c.izquierdas[k]);
+      EXPECT_EQ(Unidad(i).nTop, 20);  // Y always has whole fields
+    }
+    EXPECT_TRUE(static_cast<bool>(marvessa::ImgCementerioTest::bMapeado(*mapa)));
+  }
 }
 
 // An X length of 0 makes the code width a division by zero: 4 / 0 raises error 11 and 0 / 0 raises
@@ -61,6 +114,8 @@
 // made, error 9. The three units mapped before must survive each of these.
 TEST_F(UnitListTest, ListsThatCannotBeCountedFailBeforeAnythingChanges) {
   ASSERT_EQ(Mapear(ListaSimple(3)), ole::Variant(ole::VbTrue));
+  const std::vector<marvessa::DatosUnidad> antes = Copia();
+  ASSERT_EQ(antes.size(), 3u);
   struct Caso {
     std::size_t largoX, largoUnidad;
     int error;
@@ -69,7 +124,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.largoX << " / " << c.largoUnidad);
     EXPECT_EQ(ErrorAlMapear(ListaDeLargos(c.largoX, c.largoUnidad)), c.error);
-    EXPECT_EQ(NumeroUnidades(), 3);
+    ComprobarLista(antes);
   }
 }
 
@@ -83,33 +138,33 @@
   const Lista l = ListaDe({
       {u"A1", u"  12 ", u" 10.7", u" -0.5", u"4x5", u"2.5", u"3.5", u" 1", u"7"},
       {u"B2", u"", u"3", u"4", u"   ", u"  0", u"000", u"3", u"0"},
+      {u"C3", u" a b ", u"  7.9", u"-10.2", u"180", u"4.5", u"5.5", u"2", u"9"},
   });
   ASSERT_EQ(Mapear(l), ole::Variant(ole::VbTrue));
-  const marvessa::DatosUnidad& a = Unidad(0);
-  EXPECT_EQ(a.Unidad, u"A1");
-  EXPECT_EQ(a.TextoUnidad, u"12");
-  EXPECT_EQ(a.nLeft, 10);  // floored
-  EXPECT_EQ(a.nTop, -1);
-  EXPECT_EQ(a.nAngulo, 4);  // the leading number
-  EXPECT_EQ(a.nAncho, 2);   // halves to even
-  EXPECT_EQ(a.nAlto, 4);
-  EXPECT_EQ(a.nImagen, 1);
-  EXPECT_EQ(a.Estado, 7);
-  EXPECT_TRUE(static_cast<bool>(a.bMostrarNumero));
-  EXPECT_FALSE(static_cast<bool>(a.bSeleccionada));
-  const marvessa::DatosUnidad& b = Unidad(1);
-  EXPECT_EQ(b.nAngulo, 0);
-  EXPECT_EQ(b.nAncho, 27);  // 0: the size of the type's pictures
-  EXPECT_EQ(b.nAlto, 15);
+  ASSERT_EQ(NumeroUnidades(), 3);
+  // Positions floored, the leading number of the angle, halves to even.
+  ComprobarCampos(Unidad(0), {u"A1", u"12", 10, -1, 4, 2, 4, 1, 7});
+  EXPECT_TRUE(static_cast<bool>(Unidad(0).bMostrarNumero));
+  // Sizes of 0: those of the type's pictures.
+  ComprobarCampos(Unidad(1), {u"B2", u"", 3, 4, 0, 27, 15, 3, 0});
+  // Only the outer blanks of the text go, and -10.2 is floored away from 0.
+  ComprobarCampos(Unidad(2), {u"C3", u"a b", 7, -11, 180, 4, 6, 2, 9});
 }
 
 // Empty is a special case: a string that has some states but too few raises error 13 instead.
 TEST_F(UnitListTest, AnEmptyStateStringLeavesEveryUnitInState0) {
   Lista l = ListaSimple(2, 5, 5, u'4');
+  // Mapped with its states first, so that the 0 cannot be one left from a list never mapped.
+  ASSERT_EQ(Mapear(l), ole::Variant(ole::VbTrue));
+  std::vector<marvessa::DatosUnidad> esperadas = Copia();
+  ASSERT_EQ(esperadas.size(), 2u);
+  for (marvessa::DatosUnidad& u : esperadas) {
+    EXPECT_EQ(u.Estado, 4);
+    u.Estado = 0;
+  }
   l[8] = u"";
-  Mapear(l);
-  EXPECT_EQ(Unidad(0).Estado, 0);
-  EXPECT_EQ(Unidad(1).Estado, 0);
+  ASSERT_EQ(Mapear(l), ole::Variant(ole::VbTrue));
+  ComprobarLista(esperadas);  // nothing but the state differs
 }
 
 // A valid row whose code is four characters long for `i` from 0 to 8. A second digit would make it
@@ -150,21 +205,28 @@
     if (c.texto == u"00") filas[1].imagen = u"9";
     EXPECT_EQ(ErrorAlMapear(ListaDe(filas)), c.error);
     ASSERT_EQ(NumeroUnidades(), 3);
-    EXPECT_TRUE(static_cast<bool>(Unidad(0).bMostrarNumero));  // complete
+    ComprobarCampos(Unidad(0), {u"U001", u"1", 10, 10, 0, 10, 10, 1, 1});  // complete
+    EXPECT_TRUE(static_cast<bool>(Unidad(0).bMostrarNumero));
     EXPECT_EQ(Unidad(1).Unidad, u"U002");                        // partly filled
     EXPECT_FALSE(static_cast<bool>(Unidad(1).bMostrarNumero));
-    EXPECT_EQ(Unidad(2).Unidad, u"");  // cleared
+    ComprobarCampos(Unidad(2), Esperada{});  // cleared
+    EXPECT_FALSE(static_cast<bool>(Unidad(2).bMostrarNumero));
     EXPECT_TRUE(static_cast<bool>(marvessa::ImgCementerioTest::bMapeado(*mapa)));
   }
 }
 
-// The first two units take their digits and the third finds none. The check on the second unit
-// shows that the states before the failure stay.
+// The first two units take their digits and the third finds none. The checks on the first two show
+// that the states before the failure stay, and the third is left with its code but unfinished.
 TEST_F(UnitListTest, AStateStringShorterThanTheListFailsAtTheFirstUnitWithout) {
   Lista l = ListaSimple(3);
   l[8] = u"12";
   EXPECT_EQ(ErrorAlMapear(l), 13);
+  ASSERT_EQ(NumeroUnidades(), 3);
+  EXPECT_EQ(Unidad(0).Estado, 1);
   EXPECT_EQ(Unidad(1).Estado, 2);
+  EXPECT_EQ(Unidad(2).Unidad, u"U003");
+  EXPECT_EQ(Unidad(2).Estado, 0);
+  EXPECT_FALSE(static_cast<bool>(Unidad(2).bMostrarNumero));
 }
 
 // A half or full turn needs no rotated pictures, and a blank angle counts as 0. The field is three
@@ -243,11 +305,20 @@
   }
 }
 
+// The short list is mapped alone first, to know what it gives with nothing before it. The longer one
+// differs from it in position and state, so anything it left behind would show.
 TEST_F(UnitListTest, ASecondShorterListReplacesTheFirstWhole) {
-  Mapear(ListaSimple(3));
-  Mapear(ListaSimple(2, 50));
+  ASSERT_EQ(Mapear(ListaSimple(2, 50)), ole::Variant(ole::VbTrue));
+  const std::vector<marvessa::DatosUnidad> sola = Copia();
+  ASSERT_EQ(Mapear(ListaSimple(3, 5, 40, u'4')), ole::Variant(ole::VbTrue));
+  ASSERT_EQ(NumeroUnidades(), 3);
+  EXPECT_EQ(Unidad(0).nTop, 40);
+  EXPECT_EQ(Unidad(0).Estado, 4);
+  ASSERT_EQ(Mapear(ListaSimple(2, 50)), ole::Variant(ole::VbTrue));
   ASSERT_EQ(NumeroUnidades(), 2);
+  EXPECT_EQ(Unidad(0).nLeft, 50);
   EXPECT_EQ(Unidad(1).nLeft, 80);
+  ComprobarLista(sola);
 }
 
 // Without a list Mapea returns False and raises nothing. The view is painted magenta beforehand,
@@ -262,6 +333,38 @@
   EXPECT_EQ(PixelPatio(150, 50), Ref(0x00FF00));
 }
 
+// Each unit is drawn in the colour of its own state on the tiles that it touches. The second begins
+// at x 95 and is 10 wide, so the edge at x 100 cuts it in two halves, one in each tile. All three
+// carry the same digit, so that it covers the same pixels on each, away from the corners read here.
+TEST_F(UnitListTest, MapeaDrawsEachUnitOnTheTilesItTouches) {
+  Trozos({100, 100}, {80});
+  std::vector<FilaUnidad> filas = {Fila(0), Fila(1), Fila(2)};
+  filas[1].x = u"95";
+  filas[1].estado = u"2";
+  filas[2].x = u"150";
+  filas[2].estado = u"3";
+  for (FilaUnidad& f : filas) f.texto = u"1";
+  ASSERT_EQ(Mapear(ListaDe(filas)), ole::Variant(ole::VbTrue));
+  ASSERT_EQ(Llamar("Mapea"), ole::Variant(ole::VbTrue));
+  struct Caso {
+    const char* nombre;
+    std::int32_t columna, x, y;
+    std::uint32_t rgb;
+  };
+  const Caso casos[] = {
+      {"first unit", 0, 11, 11, ColorEstado(1)},
+      {"second unit, before the edge", 0, 96, 11, ColorEstado(2)},
+      {"second unit, past the edge", 1, 4, 10, ColorEstado(2)},  // its top-right pixel
+      {"third unit", 1, 51, 11, ColorEstado(3)},
+      {"between the first and the second", 0, 50, 11, 0xFFFFFF},
+      {"between the second and the third", 1, 20, 11, 0xFFFFFF},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(PixelTrozo(0, c.columna, c.x, c.y), Ref(c.rgb));
+  }
+}
+
 // Clearing comes before the units are drawn. With no navigator it raises error 91 at that step,
 // and the new white tile at (6, 6) confirms that no drawing had started.
 TEST_F(UnitListTest, MapeaClearsTheNavigatorBeforeDrawingAndRepaintsOnce) {
@@ -276,6 +379,7 @@
   Trozos({200}, {100});
   EXPECT_EQ(ErrorDe("Mapea"), 91);
   EXPECT_EQ(PixelTrozo(0, 0, 6, 6), Ref(0xFFFFFF));  // no unit drawn
+  EXPECT_EQ(PixelTrozo(0, 0, 36, 6), Ref(0xFFFFFF));  // nor the second, at x 35
 }
 
 // The mapped flag alone decides whether Mapea goes on. Set without any units, it lets the call
